The rich edit control scrolls only up and down. EM_LINESCROLL, and with it CRichEditCtrl::LineScroll, accepts a character count but ignores it, and the control's window procedure has no handling of its own for WM_HSCROLL. Text wider than the box therefore can't be moved sideways by message. The character count should scroll the text right, or left when negative, and WM_HSCROLL should accept the same line, page and end codes as WM_VSCROLL. A count too large for the text should stop at its end, in both directions. Ordinary vertical scrolling must stay as it is.

CRichEditCtrl::LineScroll takes lines and chars and sends both with EM_LINESCROLL, chars in wParam and lines in lParam. The handler uses only lParam. It multiplies the line count by the line spacing and adds the product to the vertical bar, while its own comment admits that the horizontal count isn't used. A caller who passes a character count gets TRUE back and sees no movement, so the signature promises something that the control doesn't do.

The scroll messages have the same gap. WM_VSCROLL passes LOWORD(wParam) to Scroll, and Scroll fetches the vertical bar itself, so it can't serve any other bar. I find no WM_HSCROLL case beside it, so that message probably ends in the default window procedure, which knows nothing of the Qt scroll bar inside the box. Wnd.h declares OnHScroll next to OnVScroll, so the message constant is most likely defined with the other Win32 constants. The build will confirm that.

For the scroll codes, I want Scroll to receive the QScrollBar instead of the RichTextBox. The Windows API gives the left and right codes the same values as the up and down codes, so the existing switch already means the right thing for a horizontal bar: SB_TOP is also the far left and SB_LINEDOWN is also one step right. A second switch for the horizontal bar would repeat the six cases without adding anything. Each message case then only has to name its bar, and codes outside the six still leave the position alone.

For EM_LINESCROLL, the horizontal unit has to be chosen, because the bar counts pixels and the message counts characters. The font metrics already supply lineSpacing for the vertical direction, and averageCharWidth from the same metrics is its natural counterpart. The bar's own single step would be simpler, but it is a fixed scrolling distance unrelated to the font, so a count of 5 wouldn't mean roughly five characters. In a proportional font the average is only an approximation, which is acceptable for moving a view.

Both directions then do the same arithmetic, so I put it in one small helper, ScrollBy, which also lets me deal with large counts. The present product is computed in int. With a line height of 16, a count of 200000000 gives 3200000000, which exceeds the int range, so the signed multiplication overflows and the result is undefined. Forming the product as qint64 and clamping it to the bar's minimum and maximum before the cast makes such a count stop at the end of the text. This changes the vertical direction too, but only for counts that overflow today.

Take a box whose horizontal bar runs from 0 to 300 and stands at 0, with an average character width of 7. LineScroll(0, 5) leaves that bar at 0 today and moves it to 35 afterwards. LineScroll(0, -5) from there brings it back to 0. LineScroll(3, 0) with a line height of 16 moves the vertical bar by 48 before and after, as long as the range allows it.

A negative chars value is converted to WPARAM, which is unsigned, so the handler must cast it back to int to recover the sign, just as it does for lParam. A count of zero sets a bar to the value it already has, so the program's LineScroll(-1, 0) call still moves only the vertical bar. When the text fits the width of the box, the horizontal range is empty and the clamp leaves the view where it is. The message keeps returning TRUE in these cases, and I say so at LineScroll, since the result tells the caller nothing about movement.

A test should use a box without line wrapping that holds one long line, and compare the horizontal bar before and after a positive and a negative character count. It should also send WM_HSCROLL with SB_BOTTOM and SB_TOP and expect the bar's maximum and minimum. A very large line count should end at the vertical maximum, and a plain LineScroll of a few lines should leave the horizontal bar untouched.

@@ -368,10 +368,19 @@
     return type;
 }
 
+// Moves a bar by a number of steps of size pixels each; negative steps go towards its minimum.
+void ScrollBy(QScrollBar* bar, int steps, int size) {
+    // The product is formed in 64 bits and cut to the bar's range before it becomes an int again,
+    // so a count far beyond the text stops at the end instead of overflowing.
+    const qint64 target = bar->value() + static_cast<qint64>(steps) * size;
+    bar->setValue(static_cast<int>(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+}
+
+// Serves both bars: the Windows codes for left and right have the same values as those for up and
+// down, so SB_TOP is also the far left and SB_LINEDOWN also one step to the right.
 // Line and page steps use the scroll bar's own step sizes, and the bar keeps its value within its
 // range. Codes outside these six leave the position alone.
-void Scroll(RichTextBox* box, UINT code) {
-    QScrollBar* bar = box->verticalScrollBar();
+void Scroll(QScrollBar* bar, UINT code) {
     switch (code) {
         case SB_TOP:
             bar->setValue(bar->minimum());
@@ -599,11 +608,13 @@
             return box ? SelectionType(box) : SEL_EMPTY;
         case EM_LINESCROLL:
             if (box) {
-                QScrollBar* bar = box->verticalScrollBar();
-                // The bar counts pixels, so lines are multiplied by the line height: 3 lines of 16
-                // pixels move it by 48, and a negative count scrolls up. The horizontal count in
-                // wParam isn't used.
-                bar->setValue(bar->value() + static_cast<int>(lParam) * box->fontMetrics().lineSpacing());
+                const QFontMetrics metrics = box->fontMetrics();
+                // The bars count pixels, so lines are multiplied by the line height: 3 lines of 16
+                // pixels move the vertical bar by 48, and a negative count scrolls up.
+                ScrollBy(box->verticalScrollBar(), static_cast<int>(lParam), metrics.lineSpacing());
+                // Characters differ in width, so their average stands for each of them. The cast
+                // brings back the sign that WPARAM can't hold; a negative count scrolls left.
+                ScrollBy(box->horizontalScrollBar(), static_cast<int>(wParam), metrics.averageCharWidth());
             }
             return TRUE;
         case EM_SCROLLCARET:
@@ -630,7 +641,12 @@
         }
         case WM_VSCROLL:
             if (box)
-                Scroll(box, LOWORD(wParam));
+                Scroll(box->verticalScrollBar(), LOWORD(wParam));
+            return 0;
+        case WM_HSCROLL:
+            // Works without a visible bar too: the bar keeps its range while its policy hides it.
+            if (box)
+                Scroll(box->horizontalScrollBar(), LOWORD(wParam));
             return 0;
         case EM_GETLINECOUNT:
             // Counts paragraphs, so one that wraps over several rows counts once. An empty
@@ -839,6 +855,9 @@
     return static_cast<WORD>(SendMessage(EM_SELECTIONTYPE));
 }
 BOOL CRichEditCtrl::LineScroll(int lines, int chars) {
+    // Both counts are relative to the present position: positive ones move the view down and to the
+    // right, negative ones up and to the left. The result is TRUE even when the view was already at
+    // the end and didn't move.
     return static_cast<BOOL>(SendMessage(EM_LINESCROLL, static_cast<WPARAM>(chars), lines));
 }
 void CRichEditCtrl::RequestResize() {
